StateFile accepts an empty path to mean a card held in memory only, but a Simulator built that way forgets everything between requests: each one warns that the state file is gone and starts from a blank card. Let an empty state path give a card that keeps its contents for as long as the simulator lives, and have `prepare()` warn that this card is not saved.

StateFile documents that an empty path keeps the state in memory only, and Simulator passes its `statePath` straight through, so an empty path looks usable. It is not, because `respond()` decides everything by calling `::stat` on `state_.path()`. For an empty string `::stat` fails with `ENOENT`, which the code reads as a file deleted while the simulator runs. It then warns, parses `model_->blankState()` and answers from that. With an empty path this happens on every request, so a value written by one request is gone before the next one looks at it.

Take an empty path and two requests, the first writing a value to the card and the second reading it back. Today both requests produce the warning "the state file  is gone: a blank card from now on", and the second one reads a blank card. With the change neither produces that warning, and the second request reads what the first one wrote. With a path such as `card.state`, the new conditions are false and the existing `::stat`, load and save logic runs as before.

The simplest approach would be to skip the reading step when the path is empty, but I prefer to parse `state_.text()` again. The header describes `parse` as taking text as if read from the file, and `problems()` as covering what was met since the last load. Parsing again should therefore start each request from the same position as a file that has just been read, rather than letting old problems pile up; that `parse` really clears them still has to be checked. If the state has no keys yet, the blank card is parsed instead. This means a caller who goes straight to `respond()` without `prepare()` also gets a proper blank card, as happens today.

Saving needs a decision too. `save()` probably succeeds trivially for an empty path, but a failure there makes `respond()` withhold the answer with "not kept, so no answer". A card in memory has nothing that can fail to be kept, so I leave `save()` out in that case instead of depending on how it treats an empty path. In `prepare()` the empty path is handled before the `::stat` call, since there is no file to find or create. A second `prepare()` leaves an existing card in memory alone, just as it would not blank an existing file.

An empty path can also be a slip, for instance an unset shell variable, and then the user would lose the card without a word. For that reason `prepare()` says once through `warn` that the card is kept in memory and is gone when the simulator ends; with a null trace it stays quiet like other warnings. A test should write with one request and read back with the next on an empty path, check that the "is gone: a blank card" warning does not appear, and cover `respond()` without `prepare()`. It should also confirm that deleting a real state file still brings the warning and a blank card.

@@ -19,6 +19,14 @@
 
 void Simulator::prepare() {
     const std::string& path = state_.path();
+    if (path.empty()) {
+        // No file to find or create: the card lives as long as the simulator. Said aloud,
+        // because an empty path may also be a slip.
+        if (state_.keys().empty())
+            state_.parse(model_->blankState());
+        warn("no state file: the card is kept in memory and is gone when the simulator ends");
+        return;
+    }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         state_.parse(model_->blankState());
@@ -69,7 +77,12 @@
             *trace_ << model_->name() << ": " << hex(request) << "  " << note << std::endl;
     };
     struct stat st {};
-    if (::stat(state_.path().c_str(), &st) != 0 && errno == ENOENT) {
+    const bool inMemory = state_.path().empty();
+    if (inMemory) {
+        // The card is as the last request left it, or blank before the first one. Parsed
+        // again, it starts the request as a file just read would.
+        state_.parse(state_.keys().empty() ? model_->blankState() : state_.text());
+    } else if (::stat(state_.path().c_str(), &st) != 0 && errno == ENOENT) {
         warn("the state file " + state_.path() + " is gone: a blank card from now on");
         state_.parse(model_->blankState());
         state_.markChanged();
@@ -81,7 +94,8 @@
     }
     Reply reply = model_->respond(request, state_);
     reportProblems();
-    if (!state_.save()) {
+    // A card in memory is kept already.
+    if (!inMemory && !state_.save()) {
         // The card would not hold what the host is told it holds.
         warn("cannot write the state file " + state_.path() + ": " + state_.saveError());
         trace(reply.note + "; not kept, so no answer");
